The Awards screen only offers rewards one award at a time, and it gives no overall picture. A player who comes back with several earned awards has to press each Claim button in turn, and nothing says how many awards are done or how many coins are still to be had. Beside the title, show how many awards are claimed and how many coins remain, or say that all rewards are claimed. While two or more awards are ready to claim, show a "Claim all" button there instead, which claims them in one press. The display must follow every claim while the screen is open.

Each award on this screen is a self-contained cell. AwardCell returns a record with a claimButton, a claimedImage and a reward, and BuildAchievements pushes those records into manager.achievements in index order. After that it builds the XP cell, hides the screen and hands it over. Nothing in this sequence looks at the awards as a group, so the screen has no place that says how far the player has come, and no way to claim more than one award per press.

The data for both is already in the manager's list. AchievementsManager documents that claimButton is shown while an award is earned and not claimed, and that claimedImage is shown once it is claimed. The active flags of those two objects therefore tell me the state of every award, and reward tells me its coins. I want to read the state from there instead of from the stored keys. The keys belong to the manager, and a second reader of them in the menu code could disagree with what the cells show.

I wrap the two tests in small helpers, Waiting and Claimed. They use ActiveSelf and not ActiveInHierarchy, because the whole screen is inactive while it is being built and whenever it is closed. ActiveInHierarchy would then report that nothing is claimed, which is wrong for a count taken at that moment. Each helper also checks its Ref first, since dereferencing an empty handle triggers an assertion.

The display has to change while the screen is open, because a single claim moves an award from waiting to claimed. The manager offers no event for that, and I am not changing its header. I could refresh from inside each claim listener, but that would miss a refresh that the manager runs by itself. A small behaviour that compares the state in Update covers every route, and MainMenu already follows the coin balance every frame in the same manner.

That behaviour, AwardsCorner, must sit on the screen object and not on the button it controls. An inactive object gets no Update, so a component on a hidden button could never bring the button back. On the screen it runs exactly while the player can see the result, and it costs nothing while the panel is closed.

Looping over a handful of records per frame is trivial, but rebuilding two strings and switching objects every frame is needless. I therefore keep the last counts in shown_ and return early when they are equal. The comparison includes coinsLeft as well as the two counts. If the stored state were reset and a different award claimed between two frames, waiting and claimed could both be unchanged while the remaining coins differ.

For placement I use the right-hand end of the title row. The slot is kCorner, 240 by 64 pixels, and its right edge lies kMargin, or 28 pixels, from the edge of the screen. On a 1280 pixel wide canvas it spans 1012 to 1252. Its middle is 132 pixels below the top, so it ends at 164 pixels. The title row is probably free there, since the Back button is most likely at the other end, but I should look at the result on a narrow canvas.

The progress and the button share this one slot, so exactly one of them is active at a time. Showing both would need more width than the corner gives. When several awards wait, the useful thing is the action, and the numbers return as soon as the rewards are taken. The threshold is more than one waiting award: with a single one, a second button would only duplicate the button in that award's cell.

The press itself goes through ClaimAchievement for each waiting index, so paying and marking stay in the manager. The loop tests Waiting immediately before each call and does not collect indices up front, so it acts on the current state even if a claim makes the manager refresh all its entries. The index passed is the position in achievements, which the manager's header defines as the achievement number. The click sound plays once for the press, not once per award.

The listener copies Refs to the menu and the manager, because it outlives the function that creates it. The loop condition checks ref on every step, so the loop ends cleanly if a claim should ever lead to the manager going away. A second press before the next Update finds nothing waiting and pays nothing. I also leave main unset in the button's look, so the new button does not ask for the keyboard's starting highlight.

Take a list in which two awards with rewards of 750 and 5000 are earned and nothing is claimed yet. At present the player sees two separate claim buttons and has to press both. With the new behaviour waiting is 2, so the corner shows "Claim all", and one press claims both awards for 5750 coins. On the next Update waiting is 0 and claimed is 2, the button gives way to the progress, and with seven entries in the list the first line reads "2 of 7 claimed".

If only the 5000 coin award is earned, waiting is 1. The corner then keeps showing the progress, and the player uses the button in that cell as before. Once every award is claimed, coinsLeft is 0 and the second line reads "All rewards claimed", which is clearer than "0 coins left".

The corner is built after the cells, because I call Update once at the end of TitleCorner to fill in the texts and hide the button. At that point the list is complete, so the total is right and the labels are never left empty. The call comes before the screen is hidden, so the finished panel is still handed over inactive. The class derives from engine::Behaviour directly, so I include that header explicitly and do not rely on another one bringing it in.

A test should build the menu, store the available keys for two awards, open the panel and run a frame. It should then check that ClaimAll is active and Progress is not, click the button, and check that both claimed keys are set and the balance grew by exactly the two rewards. Running one more frame should swap the two objects and show the new count. Separate cases with one earned award and with every award claimed would pin down the threshold and the final text, and claiming through a single cell's button would show that the corner follows that route too.

@@ -3,7 +3,8 @@
  * after them. Each award cell stacks its lock, claimed mark and claim button in one slot, and
  * hands the last two with the reward to the AchievementsManager on the screen. An award's index in
  * kAwards serves as its grid slot, its place in the manager's list and the number its claim button
- * sends, so that order ties everything together. The finished screen is left hidden, and
+ * sends, so that order ties everything together. The corner right of the title sums the awards up,
+ * or offers to claim them together while several wait. The finished screen is left hidden, and
  * references to it and its manager go back through MenuBuild.
  */
 #include <array>
@@ -12,6 +13,7 @@
 #include "content/menu/MainMenuLayout.h"
 #include "content/menu/MenuArt.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +35,7 @@
 constexpr Vec2 kCell{600.0f, 90.0f};
 constexpr Vec2 kGap{24.0f, 10.0f};
 constexpr Vec2 kSlot{140.0f, 64.0f};  // the claim button, the claimed mark and the not-yet mark
+constexpr Vec2 kCorner{240.0f, 64.0f};  // right of the title: the progress or the claim-all button
 
 // The space between the title and the screen's foot; content centred in it keeps clear of the
 // title on the shorter canvases of long phones (a 20:9 screen is 644 reference pixels tall).
@@ -69,6 +72,56 @@
     {"First five", "Complete 5 rides", 750},
     {"Level master", "Unlock 14 levels", 5000},
 }};
+
+// The manager shows an award's claim button while it is earned and not claimed, and its mark once
+// it is claimed, so their own active flags tell the award's state even while the screen is hidden.
+bool Waiting(const game::Achievements& award) { return award.claimButton && award.claimButton->ActiveSelf(); }
+bool Claimed(const game::Achievements& award) { return award.claimedImage && award.claimedImage->ActiveSelf(); }
+
+// Keeps the corner right of the title in step with the awards. It sits on the screen, not on what
+// it switches, since a hidden object gets no Update to show itself again.
+class AwardsCorner : public engine::Behaviour {
+public:
+    engine::Ref<game::AchievementsManager> manager;
+    engine::Ref<SceneObject> claimAll;  // shown while two or more awards wait
+    engine::Ref<SceneObject> progress;  // shown otherwise
+    engine::Ref<engine::Text> countText;
+    engine::Ref<engine::Text> leftText;
+
+    void Update() override {
+        if (!manager) return;
+        Counts now{.waiting = 0, .claimed = 0, .coinsLeft = 0};
+        for (const game::Achievements& award : manager->achievements) {
+            if (Waiting(award)) ++now.waiting;
+            if (Claimed(award))
+                ++now.claimed;
+            else
+                now.coinsLeft += award.reward;
+        }
+        if (now == shown_) return;
+        shown_ = now;
+
+        // A single waiting award has its own button; a second one for it would say nothing new.
+        const bool several = now.waiting > 1;
+        if (claimAll) claimAll->SetActive(several);
+        if (progress) progress->SetActive(!several);
+        if (countText)
+            countText->text =
+                std::to_string(now.claimed) + " of " + std::to_string(manager->achievements.size()) + " claimed";
+        if (leftText)
+            leftText->text =
+                now.coinsLeft > 0 ? std::to_string(now.coinsLeft) + " coins left" : "All rewards claimed";
+    }
+
+private:
+    struct Counts {
+        int waiting = -1;  // no real count, so the first Update always fills the corner in
+        int claimed = -1;
+        int coinsLeft = -1;
+        bool operator==(const Counts&) const = default;
+    };
+    Counts shown_;
+};
 
 // Cells fill two columns, four rows; the last row's right-hand cell holds the XP summary.
 Vec2 CellAt(std::size_t slot) {
@@ -141,6 +194,40 @@
     return {.claimButton = claim, .claimedImage = claimed, .reward = a.coins};
 }
 
+// The corner right of the title: the progress and the claim-all button share one slot, and
+// AwardsCorner shows one of them at a time. The manager's list must already be complete.
+void TitleCorner(SceneObject& screen, game::AchievementsManager& manager, const engine::Ref<game::MainMenu>& menu) {
+    // Level with the title, its right edge on the screen's margin.
+    const Vec2 offset{-kMargin - kCorner.x * 0.5f, -kTop - 40.0f};
+    SceneObject& progress = screen.CreateChild("Progress");
+    progress.AddComponent<engine::RectTransform>().Place(Vec2(1.0f), kCorner, offset);
+    engine::Text& count = Label(progress, "Count", "", type::kBody, Vec2(0.5f), {kCorner.x, 32.0f}, {0.0f, 16.0f},
+                                colours::kText, engine::TextAlignment::MiddleRight, true);
+    engine::Text& left = Label(progress, "Left", "", type::kSmall, Vec2(0.5f), {kCorner.x, 28.0f}, {0.0f, -18.0f},
+                               colours::kDim, engine::TextAlignment::MiddleRight);
+
+    const engine::Ref<game::AchievementsManager> ref(manager);
+    SceneObject& claimAll = Button(screen, "ClaimAll", "Claim all", Vec2(1.0f), kCorner,
+                                   [menu, ref] {
+                                       if (menu) menu->PlayButtonSound();
+                                       // Each award is looked at just before its claim, as a claim
+                                       // may make the manager refresh the others.
+                                       for (std::size_t i = 0; ref && i < ref->achievements.size(); ++i)
+                                           if (Waiting(ref->achievements[i])) ref->ClaimAchievement(static_cast<int>(i));
+                                   },
+                                   {.colour = colours::kGo, .fontSize = type::kBody, .icon = menu_art::kCoin, .radius = 32.0f},
+                                   offset);
+
+    auto& corner = screen.AddComponent<AwardsCorner>();
+    corner.manager = manager;
+    corner.claimAll = claimAll;
+    corner.progress = progress;
+    corner.countText = count;
+    corner.leftText = left;
+    // Fills the texts in and hides the button before the screen is first opened.
+    corner.Update();
+}
+
 // The eighth cell: the player's XP, counted up each time the panel opens.
 void XpCell(SceneObject& grid) {
     // The slot after the last award. With seven awards that is slot 7, the last of the four rows;
@@ -187,6 +274,8 @@
     // number i.
     for (std::size_t i = 0; i < kAwards.size(); ++i) manager.achievements.push_back(AwardCell(grid, manager, menu, i));
     XpCell(grid);
+    // After the cells, since it counts the awards in the manager's list as it is built.
+    TitleCorner(screen, manager, menu);
 
     screen.SetActive(false);
     b.achievementsPanel = screen;
